The choice window tests barely check what the host receives when a user changes the scale. The wheel test only asks that gestures balance, the double-click test never looks at the host, and only the last menu entry is ever selected. Make these tests verify that each user change arrives as a single complete gesture on the right parameter with the right value, for every menu entry. Also verify that building the menu sends nothing and that a host change is followed without the window writing back. Hosts record automation from these events, so mistakes there must not go unnoticed.

The window under test is edited in three ways here: through a menu result, the mouse wheel and a double click. In each case the visible result is only half of the contract. The other half is what the host gets, because `ParamWidget` is meant to send its edits to the host as gestures, and a host writes its automation from those. The fixture already owns a `recorder` that captures this traffic, but the tests make little use of it.

The wheel test shows the weakness best. After three ticks it asks once whether `recorder.gesturesBalanced()` is true. That method is documented to check that begins and ends alternate and that value changes lie inside a gesture. It says nothing about how many gestures there are, which parameter they belong to or which value they carry. An empty recorder probably satisfies it too, so a wheel that moved the choice without telling the host could pass.

The double-click test checks only the text `DORIAN`. A reset that changed the parameter with no gesture around it would show the same text, and nothing would fail. The menu test is the strictest of the three, since it wants exactly one begin and balanced gestures. However, it never compares the recorded value or the parameter index, and ID 9 is the only selecting result it tries.

There is also a blind spot in how host changes are simulated. `setFromHost` sets the parameter and then clears the recorder. That suits test preparation, but it also wipes out anything the window sends back while it reacts to the change. A window that answers host automation with a write of its own disturbs the host's recording, and no test that goes through `setFromHost` can notice it. This case has to call `setValueNotifyingHost` directly and read the recorder afterwards.

For the user edits I want one strict definition of a correct host edit, shared by all the tests. It belongs in the fixture as `expectOneHostEdit`, which takes the index of the expected choice. It requires exactly three events in the order begin, value, end, all carrying the index of the `scale` parameter, and the value must equal the choice divided by 8. It keeps the `gesturesBalanced()` check, so neither the menu test nor the wheel test loses anything it asks today.

I could instead add a few more `recorder.count` calls to each test. That would repeat the same lines in every place and would still miss the order, the parameter and the value. Extending the shared recorder is another option, but the position i / 8 is particular to the nine scale choices, so the check fits this fixture better than a header that other widget tests probably rely on as well.

The helper copies the events and clears the recorder before it asserts on the count. This matters for the wheel test, where two edits follow each other and each should be judged alone. It also means that a wrong count in one edit does not spill over into the next check. Because several tests and a loop call the same function, a failure line inside it would not say which edit was wrong, so I add a `SCOPED_TRACE` that names the expected choice.

Take the wheel test as an example. The fixture starts at index 2, and the first tick of -0.1 brings the sum to -0.6, so the index stays at 2. Today nothing is said about the host at that point; now the recorder must be empty. The second tick reaches -1.2 and moves to index 1, where the host must see begin, the value 0.125 and end. The tick of 0.2 then returns to index 2, and the host must see one more gesture with the value 0.25. Under the present lines, two gestures for one step would pass as long as they balanced.

For the menu, ID 9 must now deliver the value 1.0, because index 8 lies at 8 / 8. A separate test goes through all nine entries in order and compares the index, the upper-case text and the host edit each time. The order matters: the fixture starts at index 2, and the loop first selects index 0, then 1, then 2. No selection therefore names the choice that is already current. Whether reselecting the current choice sends a gesture is a different question, and I do not want this test to depend on the answer.

The double click starts from index 0, which the test sets through `setFromHost`, so the recorder is empty before the click. The reset to `DORIAN` is index 2, and the host must therefore get one gesture with the value 0.25. I leave the text check in place, since it covers what the user reads, while the new check covers what the host records.

Two cases pin down silence. `createMenu` only builds a list, so after the menu has been created and read the recorder must still be empty. For the host's own change I set the parameter to 7 / 8 and expect index 7 and exactly one recorded event, a value of 0.875. A begin or end, or a second value, would mean that the window wrote back. `gesturesBalanced()` is the wrong tool here, because a host change lies outside any gesture by design.

Comparing the values with `EXPECT_FLOAT_EQ` is safe, since eighths are exact in binary and the comparison still tolerates a tiny rounding on the way through the parameter's range. The fixture's comment also has to change. It says that the menu test expects an empty recorder, but now the wheel test and the host test depend on that too, and the real reason is that `setFromHost` forgets its own event. The widget itself needs no change, because its documented behaviour already promises what these checks ask for.

@@ -2,7 +2,8 @@
  * Checks a window that shows a parameter's current choice as text, and the popup menu, mouse wheel
  * and double click that change it. The fixture attaches one window to "scale" and puts it at index
  * 2; the tests then act as the user or the host and read back text, index, pixels or recorded host
- * events.
+ * events. An edit by the user has to reach the host as one gesture on "scale" with one value in it; a
+ * change by the host has to reach the window without an answer.
  */
 #include "WidgetFixture.h"
 
@@ -19,9 +20,29 @@
     {
         window.setBounds (0, 0, 124, 22);
         window.attach (&param ("scale"));
-        // The nine choices lie at i / 8, so 2 / 8 is index 2. The menu test below expects an empty
-        // recorder after this, so a host write must not show up as an event.
+        // The nine choices lie at i / 8, so 2 / 8 is index 2. setFromHost() forgets its own event, so
+        // every test starts with an empty recorder.
         setFromHost ("scale", 2.0f / 8.0f);
+    }
+
+    /** Expects that the host saw exactly one edit of "scale" since the recorder was last cleared:
+        begin, the value of the given choice, end. Clears the recorder, so the next edit is judged
+        alone. */
+    void expectOneHostEdit (int choice)
+    {
+        SCOPED_TRACE ("host edit to choice " + std::to_string (choice));
+        EXPECT_TRUE (recorder.gesturesBalanced());
+        const auto events = recorder.events;
+        recorder.clear();
+
+        ASSERT_EQ (events.size(), 3u);
+        EXPECT_EQ (events[0].kind, HostEvent::begin);
+        EXPECT_EQ (events[1].kind, HostEvent::value);
+        EXPECT_EQ (events[2].kind, HostEvent::end);
+        EXPECT_FLOAT_EQ (events[1].normalisedValue, (float) choice / 8.0f);
+
+        for (const auto& event : events)
+            EXPECT_EQ (event.parameterIndex, param ("scale").getParameterIndex());
     }
 
     ui::ChoiceWindow window;
@@ -35,6 +56,19 @@
 
     ui::ChoiceWindow unbound;
     EXPECT_EQ (unbound.getText(), "");
+}
+
+TEST_F (ChoiceWindowTest, FollowsTheHostWithoutWritingBack)
+{
+    // Not through setFromHost(): that clears the recorder, and with it anything the window sends in
+    // reply.
+    param ("scale").setValueNotifyingHost (7.0f / 8.0f);
+    EXPECT_EQ (window.getIndex(), 7);
+
+    // The host's own change is the only event: one value, with no gesture around it.
+    ASSERT_EQ (recorder.events.size(), 1u);
+    EXPECT_EQ (recorder.events[0].kind, HostEvent::value);
+    EXPECT_FLOAT_EQ (recorder.events[0].normalisedValue, 7.0f / 8.0f);
 }
 
 TEST_F (ChoiceWindowTest, MenuListsEveryChoiceWithTheCurrentOneTicked)
@@ -58,6 +92,8 @@
     }
 
     EXPECT_EQ (n, 9);
+    // Building the list is no edit.
+    EXPECT_TRUE (recorder.events.empty());
     EXPECT_EQ (ui::ChoiceWindow().createMenu().getNumItems(), 0);
 }
 
@@ -71,8 +107,22 @@
     window.applyMenuResult (9);
     EXPECT_EQ (window.getIndex(), 8);
     EXPECT_EQ (param ("scale").getCurrentValueAsText(), "Minor Pent");
-    EXPECT_EQ (recorder.count (HostEvent::begin), 1);
-    EXPECT_TRUE (recorder.gesturesBalanced());
+    expectOneHostEdit (8);
+}
+
+TEST_F (ChoiceWindowTest, EveryMenuItemSelectsItsOwnChoice)
+{
+    const auto texts = param ("scale").getAllValueStrings();
+    ASSERT_EQ (texts.size(), 9);
+
+    // Starting from index 2, this order never selects the choice that is already current.
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        window.applyMenuResult (i + 1);
+        EXPECT_EQ (window.getIndex(), i);
+        EXPECT_EQ (window.getText(), texts[i].toUpperCase());
+        expectOneHostEdit (i);
+    }
 }
 
 TEST_F (ChoiceWindowTest, WheelStepsLikeASelector)
@@ -82,11 +132,13 @@
     // it to -1.2 and moves one choice down; 0.2 is then 1.2 on its own, enough for one step up.
     mouse.wheel (-0.1f);
     EXPECT_EQ (window.getIndex(), 2);
+    EXPECT_TRUE (recorder.events.empty());
     mouse.wheel (-0.1f);
     EXPECT_EQ (window.getIndex(), 1);
+    expectOneHostEdit (1);
     mouse.wheel (0.2f);
     EXPECT_EQ (window.getIndex(), 2);
-    EXPECT_TRUE (recorder.gesturesBalanced());
+    expectOneHostEdit (2);
 }
 
 TEST_F (ChoiceWindowTest, DoubleClickReturnsToTheDefault)
@@ -97,6 +149,7 @@
     window.mouseDoubleClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f,
                                                0.0f, 0.0f, 0.0f, 0.0f, &window, &window, {}, {}, {}, 2, false));
     EXPECT_EQ (window.getText(), "DORIAN");
+    expectOneHostEdit (2);
 }
 
 TEST_F (ChoiceWindowTest, PaintsRedTextAndArrow)
